When a record is missing, the customer tests fail badly or do not fail at all. A customer that cannot be found is reported, but its null pointer is then read, which can crash the whole test program. In the rename test, a live sale that is missing from the state skips its checks without a word, so the test can pass without having looked at it. A missing command or customer payment is read by index from an empty list. A missing record should fail the test it belongs to, with a clear reason, and leave the other tests running.

The `customer` helper in the fixture looks a customer up by name and checks the pointer with `EXPECT_NE(found, nullptr)`. That check is non-fatal: it records a failure and execution goes on to `return *found`. When the lookup misses, the helper binds a reference through a null pointer, and the caller then reads `.phone` or `.customerId` from it. That is undefined behaviour and in practice most likely a segmentation fault.

The rename test has the opposite weakness. Its checks on sales sit inside a loop over `state().sales()` and depend on which id the current row has. Nothing verifies that the loop ever met the sale with `retail.saleId` or the unrelated one. The loop after `refreshLocalState` is weaker still, because it has a single `if` and no other branch. A check that never runs looks exactly like one that passed.

Two examples show the difference. Suppose the rename stores a wrong name, so that `customer(QStringLiteral("New Name"))` finds nothing. Today `found` is null, one failure is recorded, and the read of `.phone` goes through the null reference. With the new helper a `std::runtime_error` saying that no customer named "New Name" is held leaves the test body. GoogleTest catches it by default, marks this test as failed and moves on to the next one.

For the second example, suppose `state().sales()` is empty after the rename. Both loops then run zero times, and none of the expectations on "Walk-in", "Someone" or the embedded payment is evaluated. Only `EXPECT_GT` on `salesVersion` still says something about sales, and it proves that a counter rose, not that the right rows changed. With a lookup that insists on a result, the first request for `retail.saleId` raises and names the missing id.

I choose an exception because `ASSERT_NE` expands to a plain `return`, which does not compile in a function that returns a reference. Returning a pointer would push a null check onto every caller and spoil the short form `customer(name).phone`. Returning a blank static `Customer` would avoid the crash, but the test would continue with meaningless values and bury the real cause under follow-up failures. Raising keeps the signature, so existing calls stay as they are. It needs `<stdexcept>`, which I include explicitly.

For sales I add a sibling helper, `heldSale`, that searches by id and raises in the same manner. Searching by id is right here because the names are what the rename changes. The retail sale must keep "Walk-in" as its own customer name while its embedded payment becomes "New Name", and the other sale must keep "Someone". Before `payments[0]` is read, I assert that the sale has exactly one payment, which is what the test puts into it. These checks expect the same names as before; they merely can no longer be skipped.

The deleted sale needs more care. The state's own documentation of its refresh after a sync says that a load leaves deleted rows out, so the deleted sale is probably not held after `refreshLocalState`. If I demanded it through `heldSale`, the test could fail although the program behaves as designed. I therefore keep the loop for `own.saleId` alone, with its checks on name and phone, and say in a comment that it applies when the state holds the row. Whether a stored deleted sale also follows the rename is a separate question that still has to be checked.

The same pattern of reading without knowing that something is there appears with plain indexes. In the first test, `engine.submitted[0]` follows a non-fatal comparison of `engine.kinds()`. If no command was submitted, that comparison fails and the next statement indexes an empty list. Making the comparison fatal is enough, since a list of kinds with one entry implies a first command. For `customerPayments()[0]` I assert that the list is not empty, both before and after the reload. I do not assert a count of one, because I have not confirmed whether the state also lists payments embedded in sales there.

Reference lifetime matters as well. `heldSale` returns a reference into the list that the state holds, and `refreshLocalState` probably replaces that list. The retail sale therefore has to be looked up again after the reload, and not read through the earlier reference. Besides being safe, this is what the second check is for: it should see the row that came back from the store.

No program behaviour changes, and the expected names and phone numbers stay the same, so the suite should pass as before. What the tests pin down more firmly is that the two live sales, the payment and the customer are present when they are judged. A quick manual trial is to ask either helper for a name or id that does not exist: that one test should fail with the text of the exception, and the following tests should still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "state/review_errors.h"
 #include "state/support/state_fixture.h"
@@ -41,12 +42,24 @@
     grant({"customers.create", "customers.update", "parties.create", "parties.update",
            "parties.delete", "payments.create", "purchases.create"});
   }
-  // Finds an undeleted customer by exact name, letter case included. The reference leads into the
-  // held list, so look the customer up again after a change instead of keeping it.
+  // Finds an undeleted customer by exact name, letter case included. A missing one raises, which
+  // ends the test as failed: ASSERT_NE cannot stand in a function that returns a value, and going
+  // on would read through a null pointer. The reference leads into the held list, so look the
+  // customer up again after a change instead of keeping it.
   const Customer& customer(const QString& name) {
     const Customer* found = customerNamed(state().customers(), name);
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    if (found == nullptr) {
+      throw std::runtime_error("No customer named \"" + name.toStdString() + "\" is held");
+    }
     return *found;
+  }
+  // Finds a held sale by its id and raises when there is none, so that checks on a sale cannot be
+  // skipped because it is missing. The reference is as short-lived as the one above.
+  const Sale& heldSale(const QString& saleId) {
+    for (const Sale& held : state().sales()) {
+      if (held.saleId == saleId) return held;
+    }
+    throw std::runtime_error("No sale with id \"" + saleId.toStdString() + "\" is held");
   }
 };
 
@@ -54,7 +67,8 @@
   // The phone of 25 digits is cut to 20, and the name loses its outer spaces.
   state().addCustomer(QStringLiteral("  Ali Traders  "), QString(25, QLatin1Char('7')),
                       std::nullopt);
-  EXPECT_EQ(engine.kinds(), QStringList{QStringLiteral("customer.create")});
+  // Fatal, because the next check reads the first command.
+  ASSERT_EQ(engine.kinds(), QStringList{QStringLiteral("customer.create")});
   // The command notes the name as it was typed, spaces included, while the stored customer has the
   // trimmed one.
   EXPECT_EQ(engine.submitted[0].touched,
@@ -194,30 +208,32 @@
 
   state().updateCustomer(id, QStringLiteral(" New Name "), QStringLiteral("0300"));
   EXPECT_EQ(customer(QStringLiteral("New Name")).phone, QStringLiteral("0300"));
-  // Sales are told apart by id, because the names are what this test changes.
+  // Sales are told apart by id, because the names are what this test changes. The two live sales
+  // have to be held, so a missing one fails the test instead of skipping its checks.
+  const Sale& renamedRetail = heldSale(retail.saleId);
+  EXPECT_EQ(renamedRetail.customerName, QStringLiteral("Walk-in"));
+  ASSERT_EQ(renamedRetail.payments.size(), 1);
+  EXPECT_EQ(renamedRetail.payments[0].customerName, QStringLiteral("New Name"));
+  EXPECT_EQ(heldSale(other.saleId).customerName, QStringLiteral("Someone"));
+  // The deleted sale is checked when the state holds it; a load may leave deleted rows out.
   for (const Sale& sale : state().sales()) {
-    if (sale.saleId == own.saleId) {
-      EXPECT_EQ(sale.customerName, QStringLiteral("New Name"));  // deleted sales too
-      EXPECT_EQ(sale.phone, QStringLiteral("0300"));
-    } else if (sale.saleId == retail.saleId) {
-      EXPECT_EQ(sale.customerName, QStringLiteral("Walk-in"));
-      EXPECT_EQ(sale.payments[0].customerName, QStringLiteral("New Name"));
-    } else {
-      EXPECT_EQ(sale.customerName, QStringLiteral("Someone"));
-    }
+    if (sale.saleId != own.saleId) continue;
+    EXPECT_EQ(sale.customerName, QStringLiteral("New Name"));
+    EXPECT_EQ(sale.phone, QStringLiteral("0300"));
   }
   // A payment recorded on its own, outside any sale, is renamed as well.
+  ASSERT_FALSE(state().customerPayments().isEmpty());
   EXPECT_EQ(state().customerPayments()[0].customerName, QStringLiteral("New Name"));
   EXPECT_GT(state().salesVersion.value(), salesVersion);
 
-  // What is held is what is stored.
-  state().refreshLocalState();
+  // What is held is what is stored. The sale is looked up again, because the reload may replace
+  // the held list.
+  state().refreshLocalState();
+  ASSERT_FALSE(state().customerPayments().isEmpty());
   EXPECT_EQ(state().customerPayments()[0].customerName, QStringLiteral("New Name"));
-  for (const Sale& sale : state().sales()) {
-    if (sale.saleId == retail.saleId) {
-      EXPECT_EQ(sale.payments[0].customerName, QStringLiteral("New Name"));
-    }
-  }
+  const Sale& reloadedRetail = heldSale(retail.saleId);
+  ASSERT_EQ(reloadedRetail.payments.size(), 1);
+  EXPECT_EQ(reloadedRetail.payments[0].customerName, QStringLiteral("New Name"));
 
   // Blank names, blank ids and unknown ids change nothing and raise nothing.
   state().updateCustomer(id, QStringLiteral("  "), {});
